Looking up a key by frame in an animation track takes time proportional to the number of keys. Evaluate, FindKey, GetPreviousKeyFrame, GetNextKeyFrame and SetKey each walk the keys from the front, although the keys are kept in frame order. On densely keyed tracks this is paid again for every evaluated frame and every key test, and it is worst near the end of the animation. Finding the place of a frame should stay cheap however many keys a track holds. For keys in frame order, the results, returned indices and no-key answers must stay exactly as they are.

Five functions here ask nearly the same question: where does a given frame fall among the keys? SetKey, FindKey, GetPreviousKeyFrame, GetNextKeyFrame and Evaluate each answer it with their own loop, which begins at the first or second key and steps forward one key at a time. The loops stop early once they pass the frame, apart from FindKey, which stops only at a match or at the end. The order of the keys is therefore used to know when to stop, but not to get there faster.

The cost grows with the position of the frame. In Evaluate, the loop runs while x is greater than keys[n].frame, so a position near the last key visits almost the whole track. Data.cpp calls Apply on its tracks with a frame, and Apply probably gets its number from Evaluate, so playback would pay for this walk once per track and frame. FindKey has a second weakness: when the frame lies between the first and last key but no key sits on it, the loop compares every key before it returns false.

Since the keys are sorted by frame, a binary search is the natural answer. The functions need two positions. One is the first key at or after a frame, which serves SetKey, FindKey, GetPreviousKeyFrame and Evaluate. The other is the first key strictly after a frame, which is what GetNextKeyFrame wants. I write them as FirstKeyAtOrAfter and FirstKeyAfter in the anonymous namespace beside Length, so the class interface does not change. Both return the key count when no key qualifies.

I consider remembering the last position found, because playback usually moves forward by small steps. That would need a mutable member in the class, and Evaluate is const, so two threads evaluating the same track would then write to shared state. It would also help little when the user jumps around the timeline or when a key is inserted. A binary search needs no state and has the same low cost for every access pattern.

std::lower_bound and std::upper_bound would also do, but they require the range to be partitioned with respect to the searched value. EditKey hands out a pointer to a stored key, and the order of the frames is then only a promise made by the editor. A short loop of my own has defined behaviour for any contents: it reads only indices between its two bounds, and the distance between them shrinks at each step. If the promise is broken, the answer may be wrong, but the loop still ends.

That matters most in Evaluate, which reads both keys[n] and keys[n - 1]. The search there starts at index 1, just as the present loop does, so n - 1 is at least 0. The upper side holds too. The earlier tests return when x is at or beyond the last key, so with an ordinary x the last key's frame is greater than x. The search could return count only after finding that the last key lies before x, which those tests have ruled out. This holds even if keys in the middle are out of order.

FirstKeyAtOrAfter takes the position as a double, because Evaluate accepts fractional positions while the other callers pass an int32 frame. Every 32-bit integer is exactly representable as a double, so comparing frames this way loses nothing. A NaN passes both early tests in Evaluate, since comparisons with it are false. With two or more keys, the present loop then stays at n = 1, and the new search, whose "before x" test is also false, narrows down to 1 as well.

GetNextKeyFrame could reuse the first helper by searching for frame + 1, but in 32-bit arithmetic that addition overflows for the largest frame. It could also step over keys equal to the frame after the first search, which brings back a small walk whenever a frame occurs more than once. The loop in FirstKeyAfter differs from its sibling's only in using less-or-equal instead of less. I accept that small repetition because each caller then names exactly the position it wants.

SetKey gains in clarity as well. At present it packs two outcomes into one integer: a match at i is stored as -1 - i, and the code after the loop decodes it again. With the search, the index is always the place where the key belongs. If a key with the same frame is already there, it is replaced; otherwise InsertKey puts the new one at that index. A frame beyond the last key gives the count, which is the same insertion index the loop leaves today, and a failed insertion still returns -1.

Take three keys at frames 0, 10 and 20, and call SetKey with frame 10. Today the loop passes index 0, matches at index 1, stores -2 and decodes it to 1. The new search tests the key at index 1, which is not before 10, then the key at index 0, which is, and ends at 1; the frames are equal, so that key is replaced. For frame 15, both versions arrive at index 2 and insert before the key at 20.

On the same keys, Evaluate(15) looks at indices 1 and 2 today and settles on n = 2, and the new search does the same in the opposite order. Three keys show no gain, so consider 1000 keys at frames 0, 10, 20 and so on up to 9990. FindKey(5000) compares 501 keys in the present loop, and FindKey(5005) compares all 1000 before it returns false. The new search inspects at most 10 keys in either case, plus one final equality test.

Repeated frames deserve care, because AddKeyFromTarget with append set adds a key without looking for an existing one. FindKey reports the first of several equal frames today, and the first key at or after the frame is that same key. GetPreviousKeyFrame returns the frame just before that position, and GetNextKeyFrame skips the whole group, so both agree with the present loops. An empty track gives index 0 with a count of 0, which leads to false, kNoPreviousKey and kNoNextKey without touching an element.

The one visible difference concerns tracks whose keys are out of frame order. FindKey can find such a misplaced key today if the frame lies between the first and last key, whereas a binary search may miss it. The comment in AddKeyFromTarget already demands rising frames when appending, so I add the consequence there, and the file's opening comment now says that every search by frame relies on the order. Sorting keys silently would be worse, because it could change indices that an editor holds.

A test should compare the lookups with a plain scan on a track with many unevenly spaced keys. It should ask for frames before the first key, on each key, between keys and after the last one, including negative frames and a repeated frame made by appending. SetKey needs both a replacement and insertions at the front, in the middle and at the end, with the returned index checked. For Evaluate, positions on a key and just beside it are the ones that would reveal a wrong neighbour, especially on a step track.

@@ -1,7 +1,7 @@
 /*
  * Stores, edits, serialises and evaluates the keys that animate one number. SetKey keeps the keys
- * in frame order and refreshes the handles through UpdateKeyTangents; Evaluate relies on that
- * order and solves the curve the handles shape. Apply clamps the result and writes it through an
+ * in frame order and refreshes the handles through UpdateKeyTangents; every search by frame relies
+ * on that order. Evaluate solves the curve the handles shape. Apply clamps the result and writes it through an
  * untyped pointer, with the value type deciding how the memory is accessed, and AddKeyFromTarget
  * reads the same memory to make a key. The pointer is not part of the stored record, so a track
  * that was read needs SetTarget before Apply has an effect.
@@ -23,6 +23,42 @@
 constexpr std::int64_t kKeyBytes = 56;
 
 double Length(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// The two searches below halve the range of keys in each step, so they need the keys in frame
+// order. With keys out of order they still end and read only stored keys, but the index they
+// return may not be the wanted one.
+
+// The index of the first key at or after x, looking from the index first onwards; the key count
+// when all of those keys lie before x. Of several keys on one frame it finds the first. Frames
+// are exact as doubles, so whole and fractional positions can share this search.
+std::int32_t FirstKeyAtOrAfter(const Array<AnimationKey>& keys, std::int32_t first, double x) {
+  std::int32_t low = first;
+  std::int32_t high = keys.GetCount();
+  while (low < high) {
+    const std::int32_t middle = low + (high - low) / 2;
+    if (keys[middle].frame < x) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The index of the first key strictly after the frame; the key count when there is none.
+std::int32_t FirstKeyAfter(const Array<AnimationKey>& keys, std::int32_t frame) {
+  std::int32_t low = 0;
+  std::int32_t high = keys.GetCount();
+  while (low < high) {
+    const std::int32_t middle = low + (high - low) / 2;
+    if (keys[middle].frame <= frame) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
 
 }  // namespace
 
@@ -148,23 +184,11 @@
 }
 
 std::int32_t AnimationTrack::SetKey(const AnimationKey& key) {
-  const std::int32_t count = keys.GetCount();
-  std::int32_t index = count;
-  for (std::int32_t i = 0; i < count; ++i) {
-    if (keys[i].frame == key.frame) {
-      keys[i] = key;
-      // A match is coded as a negative number to tell it from an insertion: a match at 0 gives -1
-      // and one at 3 gives -4, which -1 - index turns back into 0 and 3.
-      index = -1 - i;
-      break;
-    }
-    if (keys[i].frame > key.frame) {
-      index = i;
-      break;
-    }
-  }
-  if (index < 0) {
-    index = -1 - index;
+  // The key belongs at this index whether it replaces the key there or is inserted before it; past
+  // the last key the index is the count, and InsertKey appends.
+  const std::int32_t index = FirstKeyAtOrAfter(keys, 0, key.frame);
+  if (index < keys.GetCount() && keys[index].frame == key.frame) {
+    keys[index] = key;
   } else if (!InsertKey(index, key)) {
     return -1;
   }
@@ -209,35 +233,29 @@
   key.flags = AnimationKey::kFlagSmooth | AnimationKey::kFlagNew;
   if (keys.GetCount() == 0 && document) document->SetKeysAdded(true);
   // Appending skips the search and the handle update: the caller must add frames in rising order,
-  // and the key keeps its default handles until UpdateKeyTangents is called.
+  // or later searches by frame may miss keys, and the key keeps its default handles until
+  // UpdateKeyTangents is called.
   if (append) return keys.Add(key);
   return SetKey(key) >= 0;
 }
 
 bool AnimationTrack::FindKey(std::int32_t frame, AnimationKey* found) const {
-  const std::int32_t count = keys.GetCount();
-  if (count == 0 || frame < keys[0].frame || frame > keys[count - 1].frame) return false;
-  for (std::int32_t i = 0; i < count; ++i) {
-    if (keys[i].frame != frame) continue;
-    if (found) *found = keys[i];
-    return true;
-  }
-  return false;
+  const std::int32_t index = FirstKeyAtOrAfter(keys, 0, frame);
+  if (index == keys.GetCount() || keys[index].frame != frame) return false;
+  if (found) *found = keys[index];
+  return true;
 }
 
 std::int32_t AnimationTrack::GetPreviousKeyFrame(std::int32_t frame) const {
-  std::int32_t result = kNoPreviousKey;
-  // Stops at the first key at or after the frame, so a key on the frame itself is not its own
-  // predecessor.
-  for (std::int32_t i = 0; i < keys.GetCount() && keys[i].frame < frame; ++i) result = keys[i].frame;
-  return result;
+  // The search ends at the first key at or after the frame, so a key on the frame itself is not
+  // its own predecessor.
+  const std::int32_t index = FirstKeyAtOrAfter(keys, 0, frame);
+  return index > 0 ? keys[index - 1].frame : kNoPreviousKey;
 }
 
 std::int32_t AnimationTrack::GetNextKeyFrame(std::int32_t frame) const {
-  for (std::int32_t i = 0; i < keys.GetCount(); ++i) {
-    if (keys[i].frame > frame) return keys[i].frame;
-  }
-  return kNoNextKey;
+  const std::int32_t index = FirstKeyAfter(keys, frame);
+  return index < keys.GetCount() ? keys[index].frame : kNoNextKey;
 }
 
 double AnimationTrack::Evaluate(double x) const {
@@ -246,9 +264,9 @@
   if (x <= keys[0].frame) return keys[0].value;
   if (x >= keys[count - 1].frame) return keys[count - 1].value;
   // The tests above leave x strictly between the first and last key, so with sorted keys the
-  // search ends at a valid n where previous.frame < x <= next.frame.
-  std::int32_t n = 1;
-  while (n < count && x > keys[n].frame) ++n;
+  // search ends at a valid n where previous.frame < x <= next.frame. It starts at 1 because key 0
+  // can only be the previous one.
+  const std::int32_t n = FirstKeyAtOrAfter(keys, 1, x);
   const AnimationKey& next = keys[n];
   const AnimationKey& previous = keys[n - 1];
   const double span = static_cast<double>(next.frame) - previous.frame;
